The About dialog hides its own faults. When the application name is empty, a fallback title takes its place without a word. When the version is empty, the line reads "Version " and stops there. When the program icon yields no picture, the space is blank, and nothing written says why. A default font sized in pixels leaves the title at normal size with no hint from the dialog. Please have the dialog report these cases to the program's log, filterable separately from other output, and offer optional detail about each opening and closing. What the user sees must stay the same.

The About dialog is where someone looks to learn which build is running, so it is also where bad application metadata or missing resources first show up. At present the constructor copes with several of these conditions without recording any of them. The result is a dialog that looks slightly wrong, and a log that gives no clue whether the cause is the metadata, the resources or the font settings.

The title case is the plainest. If QCoreApplication::applicationName() returns an empty string, title takes a built-in fallback, so the dialog looks healthy although the name was never set properly. The fallback itself is right and I keep it. What is missing is a warning, because an empty name probably affects more than this title. The message includes the title that was used, so the reader can match it to what is on the screen.

The version case is visible but unexplained. With the version "2.4.0" the label reads "Version 2.4.0", both now and afterwards. With an empty version it reads "Version " with nothing after the space. I keep that text as it is, since different wording would be a change of interface and would need translating. The new code reads the version into appVersion once, warns if it is empty, and passes the same value to the label, so the message and the label cannot disagree.

The icon needs a little more care, because a blank label can have two causes. applicationIcon() may return a null icon, or it may return an icon that has an engine but cannot produce a pixmap. The program's own pictures are SVG files, so the second cause is probably a missing image plugin in a packaged build. The present line chains applicationIcon().pixmap(64, 64) straight into setPixmap and discards the evidence. I hold the icon and the pixmap in locals, test the icon first and the pixmap second, and give each case its own warning. The second warning lists QImageReader::supportedImageFormats(), because the absence of svg from that list is a strong hint. A missing icon engine plugin could still be at fault when svg is listed, so the message states facts and does not name a culprit.

The font case comes from how QFont represents sizes. A font whose size was set in pixels returns -1 from pointSizeF(). Today the code multiplies that by 1.6 and passes -1.6 to setPointSizeF, which Qt rejects with a general complaint about the point size while leaving the font alone. The title therefore ends up bold but no larger. With a 10 point default the result is 16 points, before and after. With a font of 13 pixels the new code skips the pointless call and logs that the title is not enlarged, together with the pixel size of 13. The appearance is the same, but the message now says which dialog is concerned and what it means there. Scaling the pixel size as well would be tempting, but it would alter the look of the dialog, which is a separate decision.

For the mechanism I choose a QLoggingCategory named zentavo.ui.about, kept in the anonymous namespace. Plain qWarning calls would be shorter, but they would land in the default category and could not be filtered separately. The category is created with QtInfoMsg as its threshold, so warnings and information messages are written by default and debug messages are not. A support person can switch the debug detail on with the rule zentavo.ui.about.debug=true, without a rebuild. If the program already has a naming scheme for its categories, the string still has to be checked against it.

The levels follow from who has to act. An empty name, an empty version and a missing picture are faults in the program or its packaging, so they are warnings. A font sized in pixels is a legitimate setting, so it is only information. The picture size and the opening and closing of the dialog are routine, so they are debug messages and stay quiet unless someone asks for them.

Execute is the natural place for the opening and closing messages, since the constructor alone does not mean that the dialog is shown. Before exec() it logs the parent, the Qt version and the platform name, which are useful when a complaint concerns placement or rendering. A null parent is safe there, because QDebug can print a null widget pointer. Afterwards it logs whether the dialog was accepted and the size it had. Pressing Escape gives a result other than QDialog::Accepted, so that path is reported as closed without OK. The result is used only for the message, and Execute still returns void.

Nothing else has to change with this. The public interface of TAboutDialog stays as it is, the object names lblIcon, lblTitle and lblVersion are untouched, and the new headers belong to Qt Core and Qt Gui, which any widgets program already links. The comment on the title font does need a second sentence, because the factor of 1.6 holds only for a font that has a point size.

A test should construct the dialog with an empty application version, expect the version warning through QTest::ignoreMessage, and check that lblVersion still holds "Version " with its trailing space. On some platforms Qt probably supplies a version from the executable, so that test has to confirm first that applicationVersion() really is empty. A second test can set an application font with a pixel size of 13 and check that the title is bold and still 13 pixels, with the information message present. A third can set a normal name and version with a 10 point font and check that the title is 16 points and that neither metadata warning appears.

@@ -6,12 +6,19 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zentavo::ui {
 
 namespace {
+
+// The dialog's own log category. Warnings and information are written by default; the debug
+// messages are switched on with the logging rule "zentavo.ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "zentavo.ui.about", QtInfoMsg)
 
 // Plain text keeps names with angle brackets from being shown as rich text. The object name lets
 // the label be found by name.
@@ -31,24 +38,47 @@
 
     // An application without a name still shows a title.
     QString title = QCoreApplication::applicationName();
-    if (title.isEmpty())
+    if (title.isEmpty()) {
         title = QStringLiteral("Zentavo Pro");
+        qCWarning(lcAbout) << "The application name is empty, the title falls back to" << title;
+    }
 
     QLabel* icon = makeLabel(this, "lblIcon", QString());
     // The icon is drawn at 64 by 64 pixels and kept at the top, so it does not centre itself in
     // its four rows.
-    icon->setPixmap(applicationIcon().pixmap(64, 64));
+    const QIcon appIcon = applicationIcon();
+    const QPixmap picture = appIcon.pixmap(64, 64);
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // A blank label has two causes: there is no icon at all, or its image cannot be drawn. The
+    // list of formats shows whether the image plugin for the icon's file is there.
+    if (appIcon.isNull())
+        qCWarning(lcAbout) << "The application icon is null, the dialog shows no picture";
+    else if (picture.isNull())
+        qCWarning(lcAbout) << "The application icon gives no picture; supported image formats:"
+                           << QImageReader::supportedImageFormats();
+    else
+        qCDebug(lcAbout) << "Icon picture of" << picture.size() << "at device pixel ratio"
+                         << picture.devicePixelRatio();
 
     QLabel* caption = makeLabel(this, "lblTitle", title);
     QFont big = caption->font();
     big.setBold(true);
-    // The title font is bold and 1.6 times the label's default point size.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The title font is bold and 1.6 times the label's default point size. A font sized in pixels
+    // has no point size (pointSizeF() gives -1), so the title then keeps the default size.
+    const qreal pointSize = big.pointSizeF();
+    if (pointSize > 0)
+        big.setPointSizeF(pointSize * 1.6);
+    else
+        qCInfo(lcAbout) << "The label font has no point size, the title is not enlarged; pixel size:"
+                        << big.pixelSize();
     caption->setFont(big);
 
-    QLabel* version =
-        makeLabel(this, "lblVersion", tr("Version %1").arg(QCoreApplication::applicationVersion()));
+    // The label is shown without a number when the version is empty.
+    const QString appVersion = QCoreApplication::applicationVersion();
+    if (appVersion.isEmpty())
+        qCWarning(lcAbout) << "The application version is empty, the dialog shows no number";
+    QLabel* version = makeLabel(this, "lblVersion", tr("Version %1").arg(appVersion));
     // The version can be selected with the mouse, so it can be copied.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel* purpose = makeLabel(
@@ -88,7 +118,12 @@
 // Runs modally on the stack, and the dialog is destroyed when exec returns.
 void TAboutDialog::Execute(QWidget* parent) {
     TAboutDialog dialog(parent);
-    dialog.exec();
+    qCDebug(lcAbout) << "Opening over" << parent << "with Qt" << qVersion() << "on platform"
+                     << QGuiApplication::platformName();
+    const int result = dialog.exec();
+    // The size is known only now, because the layout settles it when the dialog is shown.
+    qCDebug(lcAbout) << (result == QDialog::Accepted ? "Closed with OK" : "Closed without OK")
+                     << "at size" << dialog.size();
 }
 
 } // namespace zentavo::ui
